The chain cost code in the line tables keeps its working storage twice. chain_costs and plan_chain each declare the same pair of flat static arrays, repeat the literal 64 for their size and cut the depth to it themselves, while chain_table relies on both having done so. Inside, entries are reached through hand-written index arithmetic. Changing the limit or the layout means matching edits in several functions, and a missed one would write past an array. Please give the storage, its limit and its layout one home. Costs, plans and the 64-segment limit must stay exactly as they are.

chain_table fills two flat arrays that its caller hands in: best, with the cheapest total from each line, and next, with the slot of the chosen successor. Both callers, chain_costs and plan_chain, declare these arrays as function statics of 64 * lines_per_segment entries, and both run depth through std::min(depth, 64) before the call. The declarations and the cut are the same three lines in both places.

The weakness is that the size limit belongs to the storage, but nothing ties the two together. chain_table trusts the depth it receives and starts writing at row depth - 1, so a caller that forgot the cut, or an array resized without the matching std::min, would send it outside the array. The flat layout is also spelled out by hand: d * lines_per_segment + i or a variant of it appears throughout chain_table and at the access in plan_chain that follows the chain forward.

I want chain_table to own its storage. A small ChainRow struct holds best and next for one segment, a named constant max_chain_depth holds the limit, and chain_table keeps a static array of that many rows, cuts the depth itself and returns a pointer to the first row. The callers then say only which segment, depth and strategy they want. Writing rows[d].best[i] puts the layout into the type, and the compiler does the multiplication.

A smaller step would be to leave the two pairs of arrays alone and just name the 64. That removes a literal, but the duplicate statics, the duplicate cut and the index arithmetic all stay. Another option is for each caller to own a ChainRow array and pass it in, which keeps the present ownership but still leaves chain_table trusting its callers about the size. Returning rows from a single owner removes that dependency altogether.

Sharing one static array between the two callers needs a check, since today each has its own. chain_costs copies the first row into out straight after the call and keeps no pointer. plan_chain reads the rows only to choose a start and walk the chain, and nothing in that walk runs chain_table again. So neither can see its rows overwritten while it still needs them. The present statics already make each function unsafe to run concurrently with itself; with shared rows the two must not overlap each other either. The robots probably run all of this from one thread, so I only state in the comment that each call overwrites the previous rows.

The forward walk in plan_chain is the delicate part, because its loop is bounded by d < depth with the depth already cut. Once the cut moves into chain_table, the local depth may be larger than the number of rows. The walk does not need that bound, though. any_there is false for the last row, so every next entry there stays at -1, and following it sets i to -1. The loop can therefore run on i >= 0 alone, and a comment should say why that keeps it inside the rows.

Take a request of depth 100. At present plan_chain cuts it to 64, chain_table fills rows 63 down to 0, and the walk stops after d = 63 at the latest. With the new arrangement chain_table does the cut, fills the same 64 rows, and the walk reads -1 from row 63 and stops at the same place. The segments past the sixty-fourth are not written in either case. For a single entry, d = 2 and i = 7 address flat index 97 today if lines_per_segment is 45, which is the value in the header, and rows[2].best[7] afterwards.

Small depths keep their early exits. chain_costs returns with every output at line_unusable when depth is below 1, and plan_chain returns 0 for it, so neither reads a row that the call did not fill. That matters more with shared rows, because an unfilled first row could hold totals from the other caller. The guard in plan_chain therefore has to stay ahead of the call. An ordinary request, such as the depth of 8 that the line picking uses, is not touched by the limit at all.

The arithmetic in chain_table must not move. The starting value of 2.0 * line_unusable, the strict comparison c < follow that lets the lower slot win a tie, the line_unusable price for a break and the ceiling of 4.0 * line_unusable all keep their form and order. Only the places the values are stored in change. The signatures of chain_costs and plan_lines stay as they are, and the new struct and constant are used only inside this file.

A test should pin down the points where the shared storage could go wrong. chain_costs at depth 64 and at a larger depth should give identical totals for the same segment and strategy. Calling chain_costs between plan_lines and line_in_plan should not alter the plan, and calling plan_lines between two identical chain_costs calls should not alter the totals. A lap of more than 64 segments, each with connecting usable lines, would also check that the walk ends at the last row.

@@ -218,10 +218,22 @@
     return std::fabs(distance3(e, to.points[1].position) - distance3(e, to.points[0].position)) <= 2;
 }
 
-// best[k][i] over `depth` segments from `segment`, backwards; with `next`
-// the chosen successor of each line (-1 at the end).
-static void chain_table(int segment, int depth, int strategy, double *best, int *next)
-{
+// The most segments a chain is worked out over; deeper requests are cut to this.
+static constexpr int max_chain_depth = 64;
+
+// The chains from each line of one segment: the cheapest total, and the slot
+// of the chosen successor in the next row (-1 at the end).
+struct ChainRow {
+    double best[lines_per_segment];
+    int next[lines_per_segment];
+};
+
+// One row per segment over `depth` segments from `segment`, worked out
+// backwards. The rows are shared: each call overwrites those of the last.
+static const ChainRow *chain_table(int segment, int depth, int strategy)
+{
+    static ChainRow rows[max_chain_depth];
+    depth = std::min(depth, max_chain_depth);
     // Row d needs the finished totals of row d + 1, hence the backward order. The tables must
     // exist, as the rows are used without a null check.
     for (int d = depth - 1; d >= 0; d--) {
@@ -229,11 +241,11 @@
         const LineSlot *there = segment_lines(segment + d + 1);
         // At the last row, or before a segment without lines, the chain ends at no extra cost.
         bool any_there = d + 1 < depth && line_count(segment + d + 1) > 0;
+        ChainRow &row = rows[d];
         for (int i = 0; i < lines_per_segment; i++) {
-            double *b = &best[d * lines_per_segment + i];
-            next[d * lines_per_segment + i] = -1;
+            row.next[i] = -1;
             if (here[i].point_count == 0) {
-                *b = line_unusable;
+                row.best[i] = line_unusable;
                 continue;
             }
             // Starting at twice the unusable price lets a connecting but unusable successor still
@@ -242,16 +254,17 @@
             for (int j = 0; any_there && j < lines_per_segment; j++) {
                 if (there[j].point_count == 0 || !lines_connect(here[i], there[j]))
                     continue;
-                double c = best[(d + 1) * lines_per_segment + j];
+                double c = rows[d + 1].best[j];
                 if (c < follow)
-                    follow = c, next[d * lines_per_segment + i] = j;
+                    follow = c, row.next[i] = j;
             }
             // Nothing connects: the chain breaks here, at the price of an unusable line.
-            if (any_there && next[d * lines_per_segment + i] < 0)
+            if (any_there && row.next[i] < 0)
                 follow = line_unusable;
-            *b = std::min(own + follow, 4.0 * line_unusable);
+            row.best[i] = std::min(own + follow, 4.0 * line_unusable);
         }
     }
+    return rows;
 }
 
 void chain_costs(int segment, int depth, int strategy, double *out)
@@ -260,25 +273,18 @@
         out[i] = line_unusable;
     if (line_tables.segment_count == 0 || depth < 1)
         return;
-    // Shared between calls and sized for 64 segments, so depth is cut to that and the first row is
-    // copied out.
-    static double best[64 * lines_per_segment];
-    static int next[64 * lines_per_segment];
-    depth = std::min(depth, 64);
-    chain_table(segment, depth, strategy, best, next);
-    for (int i = 0; i < lines_per_segment; i++)
-        out[i] = best[i];
+    // The next call overwrites the rows, so the first one is copied out.
+    const ChainRow *rows = chain_table(segment, depth, strategy);
+    std::copy(rows[0].best, rows[0].best + lines_per_segment, out);
 }
 
 // One chain from `first` over `depth` segments into the plan; its total cost.
 static double plan_chain(int strategy, int first, int depth)
 {
-    static double best[64 * lines_per_segment];
-    static int next[64 * lines_per_segment];
-    depth = std::min(depth, 64);
     if (depth < 1)
         return 0;
-    chain_table(first, depth, strategy, best, next);
+    const ChainRow *rows = chain_table(first, depth, strategy);
+    const double *best = rows[0].best;
     int i = -1;
     // Only a chain with a total below the unusable price is planned; otherwise this stretch keeps
     // its zeros. On a tie the lower slot wins.
@@ -289,11 +295,12 @@
         return 0;
     double total = best[i];
     // Follows the chosen successors forward and stops early where a chain ended before an empty
-    // segment.
-    for (int d = 0; d < depth && i >= 0; d++) {
+    // segment. The last row has no successors, which keeps the walk inside the rows even when the
+    // depth was cut.
+    for (int d = 0; i >= 0; d++) {
         line_tables.plans[strategy][fold_segment(first + d) % line_tables.segment_count] =
             segment_lines(first + d)[i].id;
-        i = next[d * lines_per_segment + i];
+        i = rows[d].next[i];
     }
     return total;
 }
